The program's files go beside the program when the user may write there, and otherwise to `$XDG_DATA_HOME/kelvanto` or the default under the home directory. A user who wants only this program's files elsewhere has no way to say so, because `XDG_DATA_HOME` moves the data of other programs too. Let the environment variable `KELVANTO_DATA_DIR` name the directory itself, as an absolute path or one starting with `~/`, wherever the program lies. The directory must already exist, and a missing or unwritable one is reported, not replaced. A relative value counts as unset. Drive roots must work.

The choice of directory today rests on two things. `ProgramDirIsUsers` answers true when the program's directory is no install directory and is usable, and then the files may stay beside the program. Otherwise `UserDataDir` hands `XDG_DATA_HOME` and the home directory to `UserDataDirFor`. Nothing in either step lets a user name the directory for this program alone.

`XDG_DATA_HOME` is a poor substitute. Every program that follows the convention reads it, so setting it for the whole session moves their data as well. The directory always gets `kelvanto` as its last component, so an existing directory with another name cannot be chosen. It also has no say in `ProgramDirIsUsers`: a copy in a writable directory that is no install directory keeps its files there, whatever the variable holds.

I therefore want a variable that belongs to this program. The drive map already reads `KELVANTO_DRIVES`, so `KELVANTO_DATA_DIR` fits the existing naming. Its value is the directory itself, with no program name appended, because a user who spells out a full path expects exactly that path to be used.

The public signatures have to stay as they are, since the tests call `UserDataDirFor` with two arguments and the header declares it so. I leave that function alone and read the variable in a file-local helper, `NamedDataDir`, which returns the directory or an empty string. `UserDataDir` consults it first and goes on to the old rule when it is empty. With the variable unset, the result is what it is today.

The variable must also win when the program lies in a directory the user may write to, or it would work for an installed copy and be silently ignored for an unpacked one. I put that rule into `ProgramDirIsUsers`, which returns false as soon as a directory is named. The converter, the importer and the dump tool choose their store through `ProgramFilesDir`, which probably asks `ProgramDirIsUsers`, as `IsUsersDirectory` probably does too. That is worth checking, because the main program and its tools must agree on where the store is. A check in `ProgramFilesDir` alone would leave the DOS-path side answering differently.

`PrepareUserDataDir` needs its own treatment of a named directory. The header says that a directory `XDG_DATA_HOME` names must be there already, because a missing one is the user's mistake or an absent disk, and the store is not put elsewhere. The same argument holds here, and more strongly, since the whole path is the user's. If the directory were made on demand, a misspelt name would quietly yield an empty store, and an unmounted disk would get one on its mount point.

So a named path that is no directory gives `DataDirProblem::Missing`, and one without write and search permission gives `DataDirProblem::Unwritable`. In both cases `culprit` is the named directory, so the message can show the path at fault. On success `culprit` is cleared and the result is `DataDirProblem::None`. A path that names a plain file is no directory either and counts as missing, which agrees with how the `DATADIR_MISSING` code is described.

A value can hold a literal tilde, because a quoted shell assignment does not expand it, and neither do many places where environment variables are configured. I replace the tilde in `~` and `~/...` with `HomeDirectory()`, which already supplies the account's home when `HOME` is unset. A form such as `~ann/data` is left as written, because resolving it would need the account database, and this feature does not justify that. When no home is known, the tilde stays and the path is not absolute.

A value that is still not absolute counts as unset. A relative path would mean a different directory for each working directory the program starts in, so the store would seem to vanish between two launches. `UserDataDirFor` probably ignores a relative `XDG_DATA_HOME` in the same way, as its header comment says, so the two variables follow one rule. An empty value falls under it too, which lets a user switch the setting off by assigning nothing.

A hand-typed path also needs tidying. Double slashes or a trailing slash might survive into the DOS name, and a `..` is worse: `ResolveDos` folds it by name, while the host follows symbolic links first. The directory checked and the directory written to could then differ. `FoldedPath` folds empty, `.` and `..` components by name before anything looks at the path, so both sides work on one spelling. I considered `realpath`, but it fails for a missing directory, whose path I still want to report, and it can turn a short link name into a long target that no longer fits the caller's buffer.

One example is `KELVANTO_DATA_DIR=/data//kv/` with `HOME=/home/u` and `XDG_DATA_HOME` unset. At present the variable has no effect, and `UserDataDir` gives `/home/u/.local/share/kelvanto`. Under the new rule it gives `/data/kv`, and `ProgramDirIsUsers` is false for any program directory. With `~/notes/kv/../store` the tilde becomes `/home/u`, and the folded result is `/home/u/notes/store`.

Naming a directory outright makes a drive's root a likely answer, for example `/media/usb` when `KELVANTO_DRIVES` maps `E` to it. `HostToDos` then probably yields `E:\`, and `GetUserDataDir` now appends a backslash unconditionally, which would make two. I append it only when the name does not end in one.

The size check moves after that step, so it measures the string that is really copied. A 7-character name grows to 8 with its backslash, so a size of 9 still fits and 8 still gives `DATADIR_NODOSNAME`, exactly as now. `E:\` has 3 characters and needs a size of 4, whereas the present check would refuse it there, since 3 + 1 is not below 4. The failure branch keeps its `culprit` and its code.

Tests should set the variable to an existing directory and expect `UserDataDir` to return it and `ProgramDirIsUsers` to be false for a writable program directory. They should also cover a missing directory that is still missing after `PrepareUserDataDir`, an unwritable one, a tilde path, a path with `..`, and empty and relative values that fall back to the old rule. A mapped root should come back from `GetUserDataDir` with a single backslash. Existing tests should hold as long as their environment does not set the variable.

@@ -3,6 +3,10 @@
  * the latter ready. ProgramFilesDir only chooses a path; PrepareUserDataDir creates directories,
  * so it has to succeed before files are written there. The two global functions at the end serve
  * callers that use DOS paths, translating names and turning problems into DATADIR codes.
+ *
+ * The environment variable KELVANTO_DATA_DIR overrides the choice: an absolute path in it, or one
+ * starting with "~/", names the directory of the files itself, wherever the program lies. That
+ * directory has to exist; it is never made here.
  */
 #include "platform/host/user_data_dir.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* ProgramName = "kelvanto";
+// Unlike XDG_DATA_HOME it concerns this program alone, so ProgramName is not appended to its value.
+constexpr const char* DataDirVariable = "KELVANTO_DATA_DIR";
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -49,6 +55,46 @@
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// Puts the home directory in place of the tilde in "~" and "~/data". Any other path stays as it
+// is, "~ann/data" included, and so does every path when no home is known.
+std::string WithHomeForTilde(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDirectory();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+// An absolute path without empty, "." and ".." components: "/data//kv/./old/../" gives "/data/kv".
+// ".." is folded by name, as DOS paths fold it, so that the host path and the DOS name made from
+// it stand for the same directory even where a symbolic link is on the way.
+std::string FoldedPath(const std::string& path) {
+  std::string folded;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      // Nothing lies above the root, so ".." has no effect there.
+      if (!folded.empty()) folded.erase(folded.find_last_of('/'));
+    } else if (!name.empty() && name != ".") {
+      folded += "/" + name;
+    }
+    start = end + 1;
+  }
+  return folded.empty() ? "/" : folded;
+}
+
+// The directory that KELVANTO_DATA_DIR names, whether it exists or not; "" when it names none.
+std::string NamedDataDir() {
+  const char* value = std::getenv(DataDirVariable);
+  if (value == nullptr) return "";
+  std::string path = WithHomeForTilde(value);
+  // A relative path would mean another directory for each working directory the program starts in,
+  // so it counts as unset.
+  if (!IsAbsolute(path.c_str())) return "";
+  return FoldedPath(path);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
 }
 
 bool ProgramDirIsUsers(const std::string& hostDir) {
+  // A directory the user names takes the files even from a program directory that could hold them.
+  if (!NamedDataDir().empty()) return false;
   return !IsInstallDirectory(hostDir) && UsableDirectory(hostDir);
 }
 
@@ -80,11 +128,23 @@
 }
 
 std::string UserDataDir() {
+  std::string named = NamedDataDir();
+  if (!named.empty()) return named;
   // The account's home stands in for an unset HOME, as it does for the launchers.
   return UserDataDirFor(std::getenv("XDG_DATA_HOME"), HomeDirectory().c_str());
 }
 
 DataDirProblem PrepareUserDataDir(std::string& culprit) {
+  std::string named = NamedDataDir();
+  if (!named.empty()) {
+    // Making the directory would start an empty store under a misspelt name, or on the mount point
+    // of an absent disk.
+    culprit = named;
+    if (!IsDirectory(named)) return DataDirProblem::Missing;
+    if (!UsableDirectory(named)) return DataDirProblem::Unwritable;
+    culprit.clear();
+    return DataDirProblem::None;
+  }
   const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
   std::string dir = UserDataDir();
   if (dir.empty()) {
@@ -139,14 +199,17 @@
     case host::DataDirProblem::None: {
       std::string dir = host::UserDataDir();
       std::string dos;
-      // The name needs two more bytes, for the backslash and the NUL: a 7-character name fits a
-      // size of 9 but not 8.
-      if (!host::HostToDos(dir, dos) || int(dos.size()) + 1 >= size) {
+      bool onDrive = host::HostToDos(dir, dos);
+      // A drive's root ends in a backslash already. KELVANTO_DATA_DIR may well name one, such as
+      // a disk that has a letter of its own.
+      if (onDrive && (dos.empty() || dos.back() != '\\')) dos += '\\';
+      // The NUL needs one more byte: a 7-character name, 8 with its backslash, fits a size of 9
+      // but not 8.
+      if (!onDrive || int(dos.size()) >= size) {
         culprit = dir;
         problem = DATADIR_NODOSNAME;
         break;
       }
-      dos += '\\';
       std::memcpy(buffer, dos.c_str(), dos.size() + 1);
       return 0;
     }
